ParseDate should understand the words people use to point a relative amount at the past or the future. Today "3 days ago" gives a time three days ahead, and "last month" lands a month ahead, because only the amount is counted. A wrong date is worse than a failure, as nothing signals it.

"1 week 2 days ago" should go back by the whole amount, while "last" and "next" before a unit should mean one unit back or on. Used this way, these words should no longer affect the zone. Signed amounts such as "-3 days" keep their direction.

The problem starts in the words that the lexer knows. LookupWord tries kZones and then kUnits, and the token types go from TOK_MONTH_UNIT and TOK_SEC_UNIT straight on to the numbers. No token says which way an amount points, so "ago", "last" and "next" reach the parser as words without meaning. Such a word is probably taken as an unknown zone with offset 0, so the parse carries on instead of failing.

The amount next to the word is then counted as if it stood alone. For "3 days ago", Relative gets n = 3 and a unit value of 86400, and adds 259200 to RelSeconds. The caller gets a moment three days ahead of now, although the text asks for three days back. "last month" is just as wrong: the bare unit goes through Relative(1, Take()), which adds 1 to RelMonths. Neither case returns -1, so the mistake is silent.

I want the words in a small table of their own, kDirections, beside kUnits and in the same TWord form. "last" and "next" share the type TOK_STEP with the values -1 and 1, which are the numbers of units they stand for. "ago" gets TOK_AGO, because it works on what precedes it and has no number. Putting these words in kUnits would not work, since a unit token makes the parser count one of that unit.

"last" and "next" are simple because the unit follows them. DirectionItem takes the word, checks IsUnit(0), and passes the word's value to Relative with the unit. "last month" therefore adds -1 to RelMonths, and "next week" adds 604800 to RelSeconds. Years work the same way, as a year is 12 month units, so "last year" adds -12.

"ago" is harder, because the amounts before it have already been added to the sums. Looking ahead for "ago" after each unit would handle "3 days ago", but in "1 week 2 days ago" the week is followed by a number. It would still count forward while the days went back. Unlimited lookahead is no answer either, since the parser works with a short token buffer. So I remember the amounts that can still be turned back, in RunSeconds and RunMonths, with HaveRun to say that there are some.

When "ago" arrives, TurnBack subtracts the run from the sums twice. The first pass removes it, and the second counts it in the other direction. For "1 week 2 days ago", RelSeconds and RunSeconds both hold 777600, the first pass gives 0 and the second gives -777600. I prefer two passes to one subtraction of twice the run, because doubling could overflow where the final sum still fits. The arithmetic uses the overflow builtins, as Relative does, and overflow fails the parse.

Simply negating RelSeconds and RelMonths would be shorter, but it would be wrong when a text mixes directions. In "next week 2 days ago" only the two days belong to "ago", so the result should be 604800 - 172800 = 432000 seconds ahead. A plain negation would also turn the week round. For the same reason TurnBack clears the run afterwards: in "2 days ago 3 hours ago", the second "ago" must not flip the two days again.

This is why Relative needs to know whether an amount already has a direction. I add a directed parameter that defaults to false, so an unsigned number or a bare unit enters the run without any change at those calls. The TOK_SNUMBER case passes true, because a written sign is itself a direction. Without that, "-3 days ago" would flip from three days back to three days ahead, and a text that gives a sensible answer today would get worse.

The words can also stand where they have nothing to direct, as in "last tuesday" or an "ago" with no amount before it. Rejecting those would turn texts that probably parse today into failures, and this work does not call for that. In such cases DirectionItem calls SetZone with offset 0, DST_OFF and the unknown-word flag. That should match the present handling of an unrecognised word, which I would still check against LookupWord and ZoneItem.

There is one further effect that a caller can notice. When a word does direct an amount, it no longer reaches SetZone. A text such as "10:00 2 days ago" is probably read as UTC today, only because of the word "ago". With no real zone in the text, 10:00 should then follow the reference zone or the local one, just as it does without the word. I think that is correct, since "ago" says nothing about zones.

ParseDate keeps its signature, so the news store, which calls it when CommonDate fails, needs no change. The same goes for the benchmark and the fuzz target. The switch in Item needs cases for both new token types, and the comment at the top of the file should name the new kind of word, since it says what words are looked up as.

A test should use a fixed TDateReference and compare with its Now. With that reference, "3 days ago" must give Now - 259200 and "1 week 2 days ago" Now - 777600. "last week" and "next week" must lie 604800 seconds on either side of Now. I would also pin the mixed text "next week 2 days ago", a repeated "ago", and "-3 days ago" staying at Now - 259200. "last month" deserves a case too, because months go through RelMonths rather than RelSeconds. Finally, a clock time with "2 days ago" under a reference zone other than 0 should show that the zone is respected.

@@ -1,8 +1,9 @@
 /*
  * Parses free-form date and time text, such as "7 May 2007 14:30 +0200", "05/07/07" or "3 days",
  * into seconds since 1970 UTC, returning -1 on failure. TLexer turns the text into tokens: numbers
- * with their digit counts, words looked up as months, weekdays, zones, units or am/pm, and single
- * characters, skipping parenthesised comments. TParser reads those tokens with a short lookahead
+ * with their digit counts, words looked up as months, weekdays, zones, units, directions (ago,
+ * last, next) or am/pm, and single characters, skipping parenthesised comments. TParser reads
+ * those tokens with a short lookahead
  * and fills date, time, zone and relative fields, rejecting a second date or time. ParseDate then
  * takes any missing date parts from today, converts with Convert, and adds relative seconds and
  * then relative months.
@@ -31,6 +32,10 @@
     TOK_MONTH,
     TOK_MONTH_UNIT,
     TOK_SEC_UNIT,
+    // "ago": turns back the amounts written before it.
+    TOK_AGO,
+    // "last" or "next": before a unit, one unit back or one unit on.
+    TOK_STEP,
     // A number written with a leading + or -; TOK_UNUMBER has no sign.
     TOK_SNUMBER,
     TOK_UNUMBER,
@@ -99,6 +104,14 @@
     {"min", TOK_SEC_UNIT, 60},    {"second", TOK_SEC_UNIT, 1},  {"sec", TOK_SEC_UNIT, 1},
 };
 
+// Words that point a relative amount into the past or the future. The value of "last" and "next"
+// is the number of units they stand for; "ago" carries none.
+constexpr TWord kDirections[] = {
+    {"ago", TOK_AGO, 0},
+    {"last", TOK_STEP, -1},
+    {"next", TOK_STEP, 1},
+};
+
 // The lexer cuts longer words to this many characters before lookup.
 constexpr size_t kMaxWord = 19;
 // Numbers saturate here; every use of a number this large fails a range check.
@@ -130,6 +143,7 @@
     }
     if (const TWord* w = FindWhole(kZones, word)) return WordToken(*w);
     if (const TWord* w = FindWhole(kUnits, word)) return WordToken(*w);
+    if (const TWord* w = FindWhole(kDirections, word)) return WordToken(*w);
     // A plural unit such as "days" is looked up as "day"; the s is put back because the am/pm and
     // dotted-zone checks below read the same buffer.
     if (len > 1 && word[len - 1] == 's') {
@@ -330,7 +344,14 @@
     bool BareNumber(const TToken& n);
     bool ZoneItem();
     bool NumericZone(const TToken& n);
-    bool Relative(int64_t n, const TToken& unit);
+    bool Relative(int64_t n, const TToken& unit, bool directed = false);
+    bool DirectionItem();
+    bool TurnBack();
+
+    // The run: amounts without a direction of their own since the last "ago". They are counted in
+    // RelSeconds and RelMonths as well; the next "ago" turns them back.
+    int64_t RunSeconds = 0, RunMonths = 0;
+    bool HaveRun = false;
 
     bool SetTime(int64_t h, int64_t m, int64_t s, TMeridian mer) {
         // HaveTime is raised even when the call is rejected, so a second time fails the parse.
@@ -383,8 +404,9 @@
         case TOK_SNUMBER:
             // "-3 days" is a relative amount; "-0500" with no unit after it is a zone.
             if (IsUnit(1)) {
+                // The sign is the direction, so a later "ago" leaves this amount alone.
                 const TToken n = Take();
-                return Relative(n.Value, Take());
+                return Relative(n.Value, Take(), true);
             }
             return NumericZone(Take());
         case TOK_MONTH:
@@ -400,6 +422,9 @@
         case TOK_SEC_UNIT:
         case TOK_MONTH_UNIT:
             return Relative(1, Take());
+        case TOK_AGO:
+        case TOK_STEP:
+            return DirectionItem();
         case TOK_CHAR:
             // A stray comma (after an unknown weekday word, say) is harmless.
             if (t.Ch == ',') {
@@ -574,14 +599,47 @@
     return true;
 }
 
-bool TParser::Relative(int64_t n, const TToken& unit) {
-    // Overflow in n times the unit, or in the running sum, fails the parse; "2 weeks" adds 1209600
+// directed is true for an amount whose direction is written with it: a signed number, or a unit
+// after "last" or "next". Other amounts join the run that "ago" can turn back.
+bool TParser::Relative(int64_t n, const TToken& unit, bool directed) {
+    // Overflow in n times the unit, or in a running sum, fails the parse; "2 weeks" adds 1209600
     // to RelSeconds, "1 year" adds 12 to RelMonths.
     HaveRel = true;
     int64_t amount;
     if (__builtin_mul_overflow(n, unit.Value, &amount)) return false;
-    int64_t& sum = unit.Type == TOK_MONTH_UNIT ? RelMonths : RelSeconds;
-    return !__builtin_add_overflow(sum, amount, &sum);
+    const bool months = unit.Type == TOK_MONTH_UNIT;
+    int64_t& sum = months ? RelMonths : RelSeconds;
+    if (__builtin_add_overflow(sum, amount, &sum)) return false;
+    if (directed) return true;
+    HaveRun = true;
+    int64_t& run = months ? RunMonths : RunSeconds;
+    return !__builtin_add_overflow(run, amount, &run);
+}
+
+// "last month", "next week", "3 days ago".
+bool TParser::DirectionItem() {
+    const TToken word = Take();
+    if (word.Type == TOK_STEP && IsUnit(0)) return Relative(word.Value, Take(), true);
+    if (word.Type == TOK_AGO && HaveRun) return TurnBack();
+    // With nothing to direct, as in "last tuesday", the word counts as one nobody knows.
+    SetZone(0, DST_OFF, true);
+    return true;
+}
+
+// "1 week 2 days ago" leaves -777600 in RelSeconds.
+bool TParser::TurnBack() {
+    // The run is already in the sums: the first pass takes it out, the second counts it backwards.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (__builtin_sub_overflow(RelSeconds, RunSeconds, &RelSeconds) ||
+            __builtin_sub_overflow(RelMonths, RunMonths, &RelMonths)) {
+            return false;
+        }
+    }
+    // A second "ago" must not turn the same amounts round again.
+    RunSeconds = 0;
+    RunMonths = 0;
+    HaveRun = false;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
